Feed items are misread when their elements contain other elements. An enclosure listed inside a wrapper such as sparkle:deltas replaces the item's real download, and a sparkle:version inside another element replaces the item's build. A description with inline markup keeps only the text after its last nested element. The reader can therefore offer the wrong file or build, with broken release notes. An item's values should come only from elements directly inside it, and a description or value containing nested elements should keep its whole text, nested text included, in document order.

The reader is driven by start, end and text callbacks, and its only knowledge of position inside an item is the boolean inItem_. Once that is true, start and end decide what an element means from its name alone. An enclosure three levels down is handled exactly like one written directly under the item, and the same goes for description and for the names in kFieldNames.

That matters because appcast items do contain wrappers. A sparkle:deltas element holds one enclosure per delta, and sparkle:informationalUpdate can hold sparkle:version elements naming the older versions it applies to. Neither describes the release itself, yet each uses names that this reader looks for.

Take an item with an enclosure whose url is app.zip and whose length is 900, followed by sparkle:deltas holding an enclosure with url a.delta and length 40. Today the second enclosure clears every slot in enclosure_ and fills in its own attributes, so the item ends with a.delta and 40. The rule that a later enclosure replaces an earlier one is sensible among siblings, but here it is applied across levels.

The build goes wrong in the same way. If sparkle:version is 20 and a later sparkle:informationalUpdate contains a sparkle:version of 18, end stores 20 and then overwrites it with 18. Feed::latest picks the newest build among the items on offer, so a wrong build can change which release is chosen, not just how it is displayed.

The text problem has the same root. start calls clearText for every element, and end does so again for every element inside an item. For a description of "Fixes <b>two</b> crashes", the start of b discards "Fixes ", the end of b discards "two", and only " crashes" is left. After trimming, the note reads "crashes". If the description ends with a nested element, nothing remains, and addNote drops an empty value.

So the reader needs to know which element is a child of the item. depth_ is already maintained for the nesting limit, so I replace inItem_ with itemDepth_, the depth at which the current item started, with 0 meaning no item. An element is a child of the item when depth_ equals itemDepth_ + 1. A small predicate, atItemChild, holds that comparison so that start and end cannot disagree about it.

In end the question has to be asked before depth_ is decremented, because the element being closed still counts in depth_ at that point. I store the answer first and then decrement. Asking afterwards would need a different comparison from the one in start, which is an easy off-by-one to introduce later.

I considered skipping sparkle:deltas by name, or ignoring enclosures that carry a delta attribute. Either would fix the first example only, leaving the build and the notes as they are, and the next wrapper would need another special case. A stack of open element names would also work, but it allocates and stores far more than this one comparison needs.

For text, I clear the buffer only when a child of the item starts, and I file it only when that child ends. Nested starts and ends leave it alone, so the example note becomes "Fixes two crashes". With the enclosure and version examples, the new code keeps app.zip, 900 and 20. The same text rule applies to the named fields, because they share the buffer and there is no reason for a value to lose its beginning when it contains an element.

Joining text does not preserve markup, and no separator is inserted between nested elements, so two adjacent paragraphs run together unless the feed has white space between them. Rebuilding tags would require escaping and attribute handling, and would give the notes a form they do not have today. Keeping the characters the publisher wrote, in order, is the modest behaviour that fits an XML text value.

Without a further condition, wrappers that are never read would fill the buffer with text nobody uses. A second member, readsText_, is true only inside a description or a named field, and onText checks it before collecting. This also means a title is no longer gathered just to be thrown away. The bound in collect still holds: text_ never exceeds kMaxItemNotes, and that limit now covers a child together with everything nested in it.

An item inside another item needs some care. Today the inner start resets the slots and notes, the inner end adds the item, and the rest of the outer one is ignored. I keep that: startItem records the new depth and empties the same state, and the end of the inner item sets itemDepth_ to 0. It must also switch readsText_ off, since the inner item may sit inside a description whose text was being collected.

start is already long, and adding a depth condition to each of its branches would make it harder to follow. I split it into startItem, startChild, startNote and startEnclosure, with endChild on the closing side. The attribute handling inside them stays the same, including the "en" default language, the kMaxValue checks and the replacement of an earlier sibling enclosure.

Tests should pin the delta case with the wrapper both before and after the item's own enclosure, since order must not matter. They should also cover an item whose only enclosure is nested, which now has no download, and a nested sparkle:version after the real one. For notes, I would check inline markup in the middle and at the end, and a nested description with its own xml:lang, whose text belongs to the outer note under the outer language. Two sibling enclosures should still resolve to the later one. Existing feed tests that put values in wrappers, if there are any, still have to be checked against this rule.

@@ -30,8 +30,10 @@
 // instead of the whole feed.
 constexpr size_t kChunk = 512 << 10;
 
-// The element texts and enclosure attributes items are built from. Anything else in
-// an item is never read, so it is not kept.
+// The element texts and enclosure attributes items are built from, read only from the
+// elements directly inside an item: deeper ones (the enclosures of deltas, the versions
+// an announcement is meant for) describe something else. Anything else in an item is
+// never read, so it is not kept.
 enum Field {
     fieldVersion,
     fieldShortVersion,
@@ -226,10 +228,10 @@
         guarded(data, [&](FeedReader& r) { r.end(name); });
     }
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
-        // Text outside an item is always emptied by the item's start before anything
-        // reads it, so it is not collected.
+        // Text outside the children of an item that are read is never looked at, so it
+        // is not collected.
         auto* reader = static_cast<FeedReader*>(data);
-        if (reader->inItem_) {
+        if (reader->readsText_) {
             guarded(data, [&](FeedReader& r) {
                 r.collect(std::string_view(text, static_cast<size_t>(length)));
             });
@@ -243,8 +245,11 @@
         }
     }
 
-    // No element keeps more than an item's notes may hold, so text past that is
-    // dropped as it arrives.
+    // Whether the innermost open element is directly inside the item being read.
+    bool atItemChild() const { return itemDepth_ > 0 && depth_ == itemDepth_ + 1; }
+
+    // No child of an item, with all that is nested in it, keeps more than an item's
+    // notes may hold, so text past that is dropped as it arrives.
     void collect(std::string_view piece) {
         if (textFull_) {
             return;
@@ -264,53 +269,82 @@
             refuse();
             return;
         }
-        clearText();
         if (name == "channel") {
             sawChannel_ = true;
         } else if (name == "item") {
-            inItem_ = true;
-            for (Slot& slot : fields_) {
-                slot.present = false;
-            }
-            for (Slot& slot : enclosure_) {
-                slot.present = false;
-            }
-            notes_.clear();
-            notesSize_ = 0;
-        } else if (inItem_ && name == "description") {
-            noteLanguage_.set("en");
-            for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-                if (std::string_view(a[0]) == "xml:lang") {
-                    if (std::string_view language(a[1]); language.size() <= kMaxValue) {
-                        noteLanguage_.set(language);
-                    } else {
-                        noteLanguage_.present = false;
-                    }
+            startItem();
+        } else if (atItemChild()) {
+            startChild(name, attributes);
+        }
+    }
+
+    // Begins an item with nothing read yet. One nested in another takes its place.
+    void startItem() {
+        itemDepth_ = depth_;
+        readsText_ = false;
+        for (Slot& slot : fields_) {
+            slot.present = false;
+        }
+        for (Slot& slot : enclosure_) {
+            slot.present = false;
+        }
+        notes_.clear();
+        notesSize_ = 0;
+    }
+
+    // The text is emptied here and not by elements further in, so that a child keeps
+    // all of its text whatever is nested in it.
+    void startChild(std::string_view name, const XML_Char** attributes) {
+        clearText();
+        readsText_ = name == "description" || indexOf(kFieldNames, name) >= 0;
+        if (name == "description") {
+            startNote(attributes);
+        } else if (name == "enclosure") {
+            startEnclosure(attributes);
+        }
+    }
+
+    void startNote(const XML_Char** attributes) {
+        noteLanguage_.set("en");
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            if (std::string_view(a[0]) == "xml:lang") {
+                if (std::string_view language(a[1]); language.size() <= kMaxValue) {
+                    noteLanguage_.set(language);
+                } else {
+                    noteLanguage_.present = false;
                 }
             }
-        } else if (inItem_ && name == "enclosure") {
-            // A later enclosure replaces the whole of an earlier one.
-            for (Slot& slot : enclosure_) {
-                slot.present = false;
+        }
+    }
+
+    // A later enclosure of the item replaces the whole of an earlier one.
+    void startEnclosure(const XML_Char** attributes) {
+        for (Slot& slot : enclosure_) {
+            slot.present = false;
+        }
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            int index = indexOf(kAttributeNames, a[0]);
+            if (std::string_view value(a[1]); index >= 0 && value.size() <= kMaxValue) {
+                enclosure_[static_cast<size_t>(index)].set(value);
             }
-            for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
-                int index = indexOf(kAttributeNames, a[0]);
-                if (std::string_view value(a[1]); index >= 0 && value.size() <= kMaxValue) {
-                    enclosure_[static_cast<size_t>(index)].set(value);
-                }
-            }
         }
     }
 
     void end(std::string_view name) {
+        // Asked while the element that ends still counts in the depth.
+        bool itemChild = atItemChild();
         --depth_;
-        if (!inItem_) {
-            return;
-        }
-        if (name == "item") {
-            inItem_ = false;
+        if (itemDepth_ > 0 && name == "item") {
+            itemDepth_ = 0;
             addItem();
-        } else if (name == "description") {
+        } else if (itemChild) {
+            endChild(name);
+        }
+    }
+
+    // Files the text of a child, that of the elements nested in it included.
+    void endChild(std::string_view name) {
+        if (name == "description") {
             if (noteLanguage_.present) {
                 addNote(noteLanguage_.value, trimmed(text_));
             }
@@ -321,7 +355,7 @@
                 fields_[static_cast<size_t>(index)].set(value);
             }
         }
-        clearText();
+        readsText_ = false;
     }
 
     // Files the note under its language, cut to what the item's notes may still hold.
@@ -384,11 +418,12 @@
 
     XML_Parser parser_ = nullptr;
     bool failed_ = false;
-    int depth_ = 0;
+    int depth_ = 0; // elements open now
 
     std::vector<FeedItem> items_;
     bool sawChannel_ = false;
-    bool inItem_ = false;
+    int itemDepth_ = 0;      // depth_ at the start of the item being read, 0 outside one
+    bool readsText_ = false; // inside a child of the item whose text is wanted
     std::string text_;
     bool textFull_ = false;
     std::array<Slot, fieldCount> fields_;
